read_element_from_arrow describes a loaded element through sizes and presence flags, so a user checking a photoatomic library from Python learns nothing about the individual photoelectric subshells. Let callers ask for `detail="subshells"` and get a "subshells" list giving each one's designator, binding energy, electron count, number of cross section points and number of transitions. The default, `detail="summary"`, keeps today's result; any other value raises ValueError.

read_element_from_arrow takes a path, reads the element with the interpreter lock released and returns whatever describe makes of the PhotonInteraction. That description is built from sizes and presence flags, as the comment above describe says. It is enough to see that a directory loads, but not to see whether the right subshells came out of it. A library with a wrong binding energy or a missing set of transitions in one shell can look the same as a good one. The data is already in memory at that point: every ElectronSubshell in e.subshells carries its designator, binding_energy, num_electrons, ln_xs and transitions.

I make the extra content opt-in instead of always adding the key. Callers may compare the returned dict as a whole, and an unconditional list would change their result and make a short summary long. The option is a string called detail with the default "summary", because the nuclide reader already takes its scope as a string and rejects unknown names with ValueError. I check the value before the read starts, so a typo does not cost a full load and is not confused with the RuntimeError of a failed read.

The list is built by a separate helper, and describe keeps its signature and its contents. I use PyList_New and PyList_Append with py::Object::steal, so ownership stays with the binding layer's reference type. If an append fails, the Python error is already set, and throwing py::ErrorAlreadySet is how this layer passes such an error on. All of this happens after without_gil returns, which matters because creating Python objects needs the interpreter lock. The reading lambda, including SuppressSharedGrids, stays as it is.

Take an element with a single subshell: designator 1, binding energy 13.6, one electron, 500 values in ln_xs and no transitions. Today a call with its path gives none of those per-shell values. With detail="subshells" the same dict ends with "subshells": [{"designator": 1, "binding_energy": 13.6, "num_electrons": 1.0, "n_energy_points": 500, "n_transitions": 0}]. A call with detail="shells" fails today with a TypeError, since there is no such parameter. It now raises ValueError with the text: unknown detail "shells"; expected "summary" or "subshells".

An element without subshells gives an empty list when the detail is requested, so the key is present whenever it was asked for. A designator of 0 means the subshell is unknown, and I pass it through unchanged; this is also why the result is a list and not a dict keyed by designator, where two unknown shells would collide. A test should pin down that the default call and detail="summary" return equal dicts without a "subshells" key, that the list follows the loaded order, and that a bad detail raises ValueError even when the path does not exist.

@@ -63,6 +63,24 @@
   return d;
 }
 
+// Builds the "subshells" list of read_element_from_arrow: one dict per photoelectric subshell, in
+// the order of e.subshells. An element without subshells gives an empty list. "n_energy_points"
+// counts the subshell's own cross section points, which start at its threshold.
+py::Object describe_subshells(const pelm_element::photon::PhotonInteraction& e) {
+  auto rows = py::Object::steal(PyList_New(0));
+  for (const auto& s : e.subshells) {
+    Description row;
+    row.items.emplace_back("designator", py::to_py(s.designator));
+    row.items.emplace_back("binding_energy", py::to_py(s.binding_energy));
+    row.items.emplace_back("num_electrons", py::to_py(s.num_electrons));
+    row.items.emplace_back("n_energy_points", py::to_py(s.ln_xs.size()));
+    row.items.emplace_back("n_transitions", py::to_py(s.transitions.size()));
+    const py::Object item = py::to_py(std::move(row));
+    if (PyList_Append(rows.get(), item.get()) < 0) throw py::ErrorAlreadySet{};
+  }
+  return rows;
+}
+
 // Builds the description dict for read_element_from_arrow. It reports sizes and presence flags.
 // For example, "has_compton_profiles" is true exactly when compton_profile is non-empty.
 Description describe(const pelm_element::photon::PhotonInteraction& e) {
@@ -108,19 +126,28 @@
       }));
 
   m.add(py::function(
-      "read_element_from_arrow(path: str) -> dict",
+      "read_element_from_arrow(path: str, detail: str = \"summary\") -> dict",
       "Read a photoatomic element library directory as the element reader does and describe what was "
       "loaded.\n\n"
       "`path` is used as given; nothing is cached, and the process-wide photon grids are left as they are.  "
-      "A failed read raises RuntimeError.",
+      "`detail` is \"summary\" or \"subshells\", which adds a \"subshells\" list with one dict per "
+      "photoelectric subshell (energies in eV).  A failed read raises RuntimeError.",
       [](py::Args& a) -> kova_python::read::Description {
         const auto path = a.get<std::string>("path");
+        const auto detail = a.get<std::string>("detail");
+        // An unknown detail raises ValueError before any reading starts.
+        if (detail != "summary" && detail != "subshells")
+          py::raise(PyExc_ValueError, "unknown detail {}; expected \"summary\" or \"subshells\"",
+                    kova::text::quoted(detail));
         auto loaded = py::without_gil([&] {
           // This read must not replace the photon grids other loads share.
           pelm_element::photon::SuppressSharedGrids suppress;
           return pelm_element::photon_arrow::read_photon_interaction_from_arrow(path);
         });
         if (!loaded) py::raise(PyExc_RuntimeError, "{}: {}", path, loaded.error().message());
-        return kova_python::read::describe(*loaded);
+        auto d = kova_python::read::describe(*loaded);
+        if (detail == "subshells")
+          d.items.emplace_back("subshells", kova_python::read::describe_subshells(*loaded));
+        return d;
       }));
 }
